The channel list tests for the command-line tool mostly judge an import by its exit status, its messages and whether the output file exists. With --skip-bad, a file holding the wrong rows would pass, and so would a refused import that ruins the set-up it was told to overwrite. A failed command could also damage an older file at the output name. Please have the tests check what the files hold in these situations, including a refused row between two good ones. They should also stop at once when the temporary directory or base image cannot be made.

The --skip-bad run is where the present checks are thinnest. It looks at the exit status, at whether out.k71 exists and at the summary line. None of that says which rows ended up in the image. A tool that counts correctly but stores the wrong rows satisfies all three checks, and a user who loads that file into a radio gets the wrong channels.

The list called many shows this with concrete values. Row 1 is "1,C1,145.500" and row 100 is "1,C100,145.500", because the location is computed as (i - 1) % 99 + 1. The report says that the rows from line 101 on are refused, so channel 1 must keep the name from row 1. If the tool let row 100 overwrite it and still printed "99 rows taken, 21 refused: written without the refused rows", the present lines would pass. With the new lines, expect_channels wants the tag "C1  " in channel 1, finds "C100" and fails.

So each case in the table gets a list of channels with their expected contents, and one channel that must still be out of use, or 0 for none. For many I pick channels 1, 21, 22 and 99. Locations 1 to 21 occur twice in that list, so 1 and 21 are the ends of the repeated range, 22 is the first location that occurs once, and 99 is the last row that fits. All of them are at 145.5 MHz.

For the locations above 99, channels 98 and 99 must be in use at 146 MHz, and channel 97 must stay unused. Those rows have an empty name field, so the expected tag is nullptr and the tag is not compared. I could demand four blanks, but how an empty name is treated is a separate question, and I do not want this case to settle it by accident. The list that is wholly out of band writes no file, so its expectations are empty.

The three present lists have another gap: their refused rows come either at the end or everywhere. A tool that takes no more rows after the first bad one but still reports every bad row would pass with all of them. The new list between has "1,ONE,146.000000", then "3,BAD,431.000000", then "4,END,146.500000". The header is line 1, so the refused row is line 3 and the report must start with list.csv:3. The reason is the same band message that the out-of-band list already expects. Two rows are taken and one is refused, which gives the summary texts for this case.

Channel 3 is a deliberate choice for the bad row, because the plain image leaves it out of use. If the refused row leaked into the file, in_use would be 1 there and the check for the idle channel would fail. Channels 1 and 4 are both in the first group of that image, so this case probably does not depend on how groups grow. An implementation that gives up after line 3 would leave channel 4 without the tag "END " and without 146.5 MHz.

The second concern is a refused import whose output is also its base. People plausibly work this way, with one set-up file changed in place, and a lost file costs the most there. I run each refused list again with radio.k71 as both --into and -o, expect status 1 and compare the bytes with base. After the --skip-bad run, which writes to out.k71, I compare radio.k71 with base once more, because there the base is only input.

The failure test has a similar blind spot. It shows that out.k71 is not created, but it says nothing about a file that is already there. A tool that deletes or empties an existing output before reporting the error could still pass. I keep the absence check and then repeat each command with a small text file at that name. The status must be the same and the text must survive. The file has to go away afterwards, or the absence check of the next case would fail, so the old comment about needing no removal has to change too.

I also want a missing list together with -o radio.k71 among those failures. The expected message is the one that the same missing list already gives, since the list is what cannot be opened. The comparison of radio.k71 with base at the end of each round then covers an in-place import that fails before any row is read.

All of these comparisons need the base bytes, and today two of the three tests pass plain_image() straight to write_image and keep no copy. Each test also makes its own TempDir. A fixture named CliChannelList fits better: it holds the directory and base, and the suite and test names stay as they are. A copy of base in every test would work, but it would repeat the same set-up three times.

The fixture also fixes a weak start. TempDir does not abort when mkdtemp or chdir fails; it only makes ok() false and leaves the program in its previous directory. write_image ignores the result of TempDir::write. SetUp therefore asserts both. With googletest, a fatal failure in SetUp keeps the test body from running, so the std::remove calls and the writes cannot touch the directory from which the program was started.

expect_channels reads the file and asserts its size before calling decode, because decode copies EEPROM_SIZE bytes regardless of the length of the vector. That assertion only leaves the helper, which is enough, since the loop can go on to the next case. I compare frequencies with EXPECT_NEAR and a tolerance of 1e-6 MHz, which is one hertz. The question is which row a channel holds, not the last bit of a double. A SCOPED_TRACE with the case name tells the reader which list a failure belongs to.

The round-trip test gets two further comparisons. Once new.k71 is decoded, channels holds its contents, so channels_to_csv gives the text that an export of that file must print; this shows that an image written by import can be exported again. The same clean list imported with --skip-bad must then give the same bytes as out, because without a refused row the option has nothing to skip.

I leave two things alone. The two usage failures expect an empty start of stderr, which compares nothing, but I have no text on which to base a stricter check. I also do not assert whether channels that a list does not name keep their contents, apart from the idle ones, because that would be a different promise. What remains to be confirmed by running the tests is that the tool behaves as its own messages say, above all that "nothing written" also holds for a file that already exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's export and import on small files and checks exit status, messages
  * and the files left behind. Images are judged by decoding them into the global channels, which
- * each decode overwrites, so expected text is taken from it beforehand. A TempDir has to exist
- * before any file is touched, because the tests and the tool share relative names such as
- * radio.k71.
+ * each decode overwrites, so expected text is taken from it beforehand. The fixture makes a TempDir
+ * current before any file is touched, because the tests and the tool share relative names such as
+ * radio.k71, and puts a plain set-up there under that name.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,51 @@
   return s;
 }
 
+// What a channel must hold after an import.
+struct Held {
+  int channel;
+  const char* tag;  // four characters; nullptr when the row carries no name
+  double rx;
+};
+
+// Decodes an image file and holds its channels against the rows they came from. Channel idle must
+// be out of use; 0 asks for no such check.
+void expect_channels(const char* name, const std::vector<Held>& held, int idle) {
+  const Bytes img = TempDir::read(name);
+  // decode copies a whole image, so a short file must not reach it.
+  ASSERT_EQ(img.size(), EEPROM_SIZE) << name;
+  decode(img);
+  for (const Held& h : held) {
+    const Channel& c = channels.ch[h.channel - 1];
+    EXPECT_EQ(c.in_use, 1) << "channel " << h.channel;
+    if (h.tag != nullptr) {
+      EXPECT_STREQ(c.tag, h.tag) << "channel " << h.channel;
+    }
+    // Within one hertz.
+    EXPECT_NEAR(c.rx, h.rx, 1e-6) << "channel " << h.channel;
+  }
+  if (idle != 0) {
+    EXPECT_EQ(channels.ch[idle - 1].in_use, 0) << "channel " << idle;
+  }
+}
+
+// Every test starts in a directory of its own that holds one file, the plain set-up radio.k71.
+class CliChannelList : public testing::Test {
+protected:
+  // A failed assertion here keeps the test body from running, so that no file is written or removed
+  // in the directory the test program was started from.
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(TempDir::write("radio.k71", base));
+  }
+
+  TempDir dir;
+  const Bytes base = plain_image();
+};
+
 // Export, change the list as a spreadsheet would, import into the set-up
 // it came from.
-TEST(CliChannelList, ExportEditImport) {
-  TempDir dir;
-  const Bytes base = plain_image();
-  write_image("radio.k71", base);
+TEST_F(CliChannelList, ExportEditImport) {
   decode(base);
   // Taken straight from the library, so the tool's output is held against the same conversion made
   // without it.
@@ -88,6 +127,16 @@
   EXPECT_EQ(channels.group_size[2], 23);
   EXPECT_EQ(channels.ch[2].in_use, 0) << "channel 3 is not in the list and stays out of use";
 
+  // The global channels hold new.k71 now, so their list is what an export of that file must give.
+  r = run_cli({"export", "new.k71"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, channels_to_csv(channels));
+
+  // Without a refused row --skip-bad has nothing to skip and makes the same file.
+  r = run_cli({"import", "edited.csv", "--into", "radio.k71", "-o", "skip.k71", "--skip-bad"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempDir::read("skip.k71"), out);
+
   // Into the base itself: the list as exported gives the same file.
   write_text("radio.csv", want);
   // Input and output are the same file here, so the base must be read before it is replaced, and a
@@ -99,14 +148,14 @@
 
 // Lists the radio cannot hold whole: a report for every refused row and
 // nothing written, unless --skip-bad asks for the rows that can be taken.
-TEST(CliChannelList, RefusedRowsWriteNothingWithoutSkipBad) {
-  TempDir dir;
-  write_image("radio.k71", plain_image());
+TEST_F(CliChannelList, RefusedRowsWriteNothingWithoutSkipBad) {
   std::vector<std::string> many, out_of_band, high;
   for (int i = 1; i <= 120; ++i)
     many.push_back(std::to_string((i - 1) % 99 + 1) + ",C" + std::to_string(i) + ",145.500");
   for (int i = 1; i <= 5; ++i) out_of_band.push_back(std::to_string(i) + ",UHF,43" + std::to_string(i) + ".000000");
   for (int n : {98, 99, 100, 150}) high.push_back(std::to_string(n) + ",,146.000000");
+  // The refused row names channel 3, which the base has out of use, so a trace of it would show.
+  const std::vector<std::string> between = {"1,ONE,146.000000", "3,BAD,431.000000", "4,END,146.500000"};
   const struct {
     const char* name;
     std::vector<std::string> rows;
@@ -114,14 +163,23 @@
     const char* first;    // first line of the report
     const char* summary;  // last line without --skip-bad
     const char* skip_summary;
+    std::vector<Held> held;  // channels of the file written with --skip-bad
+    int idle;                // a channel out of use in that file, 0 for none
   } cases[] = {
+      // Locations 1 to 21 come twice; the first row of each is the one taken.
       {"more rows than channels", many, 21, "list.csv:101: Location \"1\": more rows than the radio's 99 channels",
-       "99 rows taken, 21 refused: nothing written", "99 rows taken, 21 refused: written without the refused rows"},
+       "99 rows taken, 21 refused: nothing written", "99 rows taken, 21 refused: written without the refused rows",
+       {{1, "C1  ", 145.5}, {21, "C21 ", 145.5}, {22, "C22 ", 145.5}, {99, "C99 ", 145.5}}, 0},
       {"all out of band", out_of_band, 5,
        "list.csv:2: Frequency \"431.000000\": frequency outside the radio's band, 134.000000 to 174.000000 MHz",
-       "0 rows taken, 5 refused: nothing written", "0 rows taken, 5 refused: nothing written"},
+       "0 rows taken, 5 refused: nothing written", "0 rows taken, 5 refused: nothing written", {}, 0},
       {"locations above 99", high, 2, "list.csv:4: Location \"100\": outside the radio's channels 1 to 99",
-       "2 rows taken, 2 refused: nothing written", "2 rows taken, 2 refused: written without the refused rows"},
+       "2 rows taken, 2 refused: nothing written", "2 rows taken, 2 refused: written without the refused rows",
+       {{98, nullptr, 146.0}, {99, nullptr, 146.0}}, 97},
+      {"a refused row between good ones", between, 1,
+       "list.csv:3: Frequency \"431.000000\": frequency outside the radio's band, 134.000000 to 174.000000 MHz",
+       "2 rows taken, 1 refused: nothing written", "2 rows taken, 1 refused: written without the refused rows",
+       {{1, "ONE ", 146.0}, {4, "END ", 146.5}}, 3},
   };
   for (const auto& c : cases) {
     write_text("list.csv", list_of(c.rows));
@@ -139,19 +197,27 @@
     // Newlines on both sides make the summary match only as a whole line.
     EXPECT_NE(r.err.find(std::string("\n") + c.summary + "\n"), std::string::npos) << c.name << "\n" << r.err;
 
+    // The same refusal with the base as the output: the set-up must survive it whole.
+    r = run_cli({"import", "list.csv", "--into", "radio.k71", "-o", "radio.k71"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(TempDir::read("radio.k71"), base) << c.name;
+
     // With every row refused nothing is left to write, so that list fails even with --skip-bad;
-    // the other two keep 99 and 2 rows.
+    // the others keep the rows that their summaries count as taken.
     const bool writes = c.rows != out_of_band;
     r = run_cli({"import", "list.csv", "--into", "radio.k71", "-o", "out.k71", "--skip-bad"});
     EXPECT_EQ(r.status, writes ? 0 : 1) << c.name << "\n" << r.err;
     EXPECT_EQ(TempDir::exists("out.k71"), writes) << c.name;
     EXPECT_NE(r.err.find(std::string("\n") + c.skip_summary + "\n"), std::string::npos) << c.name << "\n" << r.err;
-  }
-}
-
-TEST(CliChannelList, FailuresSayWhatAndWriteNothing) {
-  TempDir dir;
-  write_image("radio.k71", plain_image());
+    if (writes) {
+      SCOPED_TRACE(c.name);
+      expect_channels("out.k71", c.held, c.idle);
+    }
+    EXPECT_EQ(TempDir::read("radio.k71"), base) << c.name << ": the base is only read";
+  }
+}
+
+TEST_F(CliChannelList, FailuresSayWhatAndWriteNothing) {
   write_text("list.csv", list_of({"2,A,146.5"}));
   // Twelve bytes, far short of an image, so the file opens but reading it fails.
   write_text("short.k71", "not an image");
@@ -169,6 +235,10 @@
       {{"import", "list.csv", "--into", "short.k71", "-o", "out.k71"},
        1,
        "mola-cli: Problem reading from file short.k71"},
+      // The base is the output here, and is compared after every case.
+      {{"import", "none.csv", "--into", "radio.k71", "-o", "radio.k71"},
+       1,
+       "mola-cli: Problem opening file none.csv: No such file or directory"},
       {{"import", "list.csv", "-o", "out.k71"}, 2, ""},
       {{"import", "list.csv", "--into", "radio.k71"}, 2, ""},
       {{"export", "none.k71", "-o", "out.k71"}, 1, "mola-cli: Problem opening file none.k71"},
@@ -178,8 +248,16 @@
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
     // Only the start of stderr is compared, so what follows the expected text may vary.
     EXPECT_EQ(r.err.compare(0, std::strlen(c.err), c.err), 0) << r.err;
-    // No case may create the file, so it needs no removal between rounds.
     EXPECT_FALSE(TempDir::exists("out.k71"));
+
+    // An older file at the output name must come through the same failure as it was.
+    write_text("out.k71", "older file");
+    r = run_cli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
+    EXPECT_EQ(read_text("out.k71"), "older file") << c.args[1];
+    EXPECT_EQ(TempDir::read("radio.k71"), base) << c.args[1];
+    // The next case has to show again that it does not create the file.
+    std::remove("out.k71");
   }
 }
 
